The benchmarks time a whole key going into a box as plain text and as RTF, but not a key that passes from one box to another. The benchmark setup itself relies on such a copy, and its cost is never measured. We want timings at the usual two key sizes for copying a formatted key between boxes, from a changed and from an unchanged source, in steps, and reserved for later. Copying from raw text and exchanging two boxes' documents should be timed too. Copies are held to the linear limit, and exchanges should take the same time for any key.

The opening comment sets the rule for this program: ten times the text may cost at most about twelve times the time. It names two kinds of work, span formatting and whole keys into and out of a box. A third kind is missing, namely a whole key handed from one box to another without RTF in between.

The gap is visible in the setup code. The helper that prepares a formatted key ends with `box.setTextAus(fenster.anzeige())`, so the copy between boxes runs before `BM_TextRTF` starts its loop. That time lies outside the measured loop and appears in no result. If `setTextAus` began to grow faster than the text, the setup would become slower, but none of the reported numbers would say so.

`RichBox` offers several ways to hand a text over, and they promise different things. `setTextAus` copies text and formats, either at once or with a callback after each paragraph. An overload takes a plain `QString`. `vormerken` takes only what a later copy needs. `tauschen` and `uebernehmen` exchange documents and are documented as constant in time. One benchmark cannot stand for all of these, so I give each its own.

The first difficulty is that a box keeps the last copy taken of it and hands that out again while its text and formats stay as they were. A simple loop over `box.setTextAus(quelle)` would therefore probably take the material from the source once and reuse it in every later round. That is a real case, but it is not the cost of copying a box that has just been worked on. I want both numbers, as `BM_SetTextAus` and `BM_SetTextAusWieder`, over one shared function with a `bool` parameter.

For the changed source I need a change that is small and that really alters a format. `aendern` selects the first character and sets bold to the opposite of what `selBold()` reports. If the character starts out not bold, the first round makes it bold, the second makes it plain again, and so on. Setting bold to a fixed `true` would change nothing from the second round on, and the box might then keep its last copy. Inserting a character instead would make the key longer with every round, so the rounds would no longer measure the same text. I assume that a change of format discards the kept copy, as the box's description says. That remains worth confirming in its implementation.

The change itself must not count, so `aendern` runs between `PauseTiming` and `ResumeTiming`. The unchanged variant skips the pause altogether, because pausing has a small cost of its own and there is nothing to exclude. Both variants make one copy before the loop. Without it, a run that needs only one iteration at 20000 couplets would report the first copy as if it were a repeated one. The early copy also means that every measured round replaces a full key, not an empty box.

The variant in steps uses the unchanged source, so it is to be read beside `BM_SetTextAusWieder`. The difference between the two is mostly what the callback after each paragraph costs. The callback only counts and answers `true`, and the count is set to zero in each round. The `Schritte` counter therefore gives the steps of one copy, however many iterations the library chooses.

`vormerken` needs care, because the copy it leaves is made when the box is next used. The other loops read `box.length()` after each copy, and doing that here would probably turn the reservation into a full copy. The loop therefore never touches `box` apart from the call itself, and the `MB` counter is taken from `quelle.length()`. Each round replaces the reservation from the round before, which is exactly the case of a restore copy that nobody reads. The source changes in each round, since otherwise only a shared pointer might be handed over.

For plain text, `BM_SetTextAusText` belongs directly behind `BM_SetText`. Both start from the same generated string and end with the same characters in a box, so their times can be compared at once. The overload asks its callback while it takes the text apart and during the copy, so the callback must answer `true` for the copy to finish.

The exchanges need a different yardstick. `tauschen` and `uebernehmen` should not depend on the length at all, so I fit them with `benchmark::o1` and report them in microseconds. A linear fit would be the wrong model for them. The second box gets its key by `setTextAus` from the first, which saves a second formatting run. Both boxes then hold a key of the same size, and it does not matter which document is where after an odd number of rounds.

As an example, take the arguments 2000 and 20000. At present the two sizes give pairs of times for `BM_SetText`, `BM_TextRTF` and `BM_SetTextRTF`, and none for a copy between boxes. With the new benchmarks, `BM_SetTextAus` gives such a pair as well. If the smaller key took 10 ms, a linear copy would take about 100 ms for the larger one, and anything clearly above 120 ms would break the rule. For `BM_Tauschen`, 5 µs at 2000 couplets should still be about 5 µs at 20000. These times only illustrate the rule and are not measurements.

I considered timing the copy inside `BM_TextRTF` or `BM_SetTextRTF`, since they already prepare a formatted key. That would mix two costs in one number and change what those names have meant so far. Separate benchmarks leave the existing ones as they are. They also allow a direct comparison, because `BM_TextRTF` plus `BM_SetTextRTF` is the way through rich text that `setTextAus` is meant to replace.

The visible box is left out on purpose. `uebernehmen` exists for a display too, but a `QTextEdit` would bring its layout into the time, and the layout probably grows with the text. Two headless boxes measure the exchange alone. The opening comment must also change, because its linear rule would be the wrong expectation for the exchanges. It now names the handover and states the exception.

What has to be checked is mostly that the numbers mean what their names say. `BM_SetTextAus` should not come out below `BM_SetTextAusWieder`, `Schritte` should grow about tenfold between the two sizes, and `BM_Vormerken` should stay well under `BM_SetTextAus`. If the first two benchmarks came out equal, I would look first at whether `aendern` really makes the source forget its last copy. The program sets no pass or fail limit for these times, so the comparison stays with the reader, as it does for the existing benchmarks.

@@ -1,7 +1,9 @@
 // The formatter's way of working on its hidden work buffer: find a token,
-// select its span, set colour and bold, thousands of times in one text; and
-// whole keys into and out of a box. Their time must grow linearly with the
-// text (10x the text: at most about 12x the time).
+// select its span, set colour and bold, thousands of times in one text;
+// whole keys into and out of a box; and whole keys from one box to another.
+// Their time must grow linearly with the text (10x the text: at most about
+// 12x the time), except where two boxes only exchange their documents: that
+// must take the same time for any text.
 #include "formatierfenster.h"
 #include "schluesselgenerator.h"
 
@@ -124,6 +126,20 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The same key by setTextAus, which copies the raw text in without a second
+// box: to be read beside BM_SetText.
+void BM_SetTextAusText(benchmark::State& state)
+{
+    const QString text = Schluesselgenerator::erzeugen(int(state.range(0)));
+    RichBox box;
+    for (auto _ : state) {
+        box.setTextAus(text, [](int) { return true; });
+        benchmark::DoNotOptimize(box.length());
+    }
+    state.counters["MB"] = double(text.size()) / 1e6;
+    state.SetComplexityN(state.range(0));
+}
+
 // Qt building `text` into an emptied document in one edit, a paragraph for
 // each line: the floor the box's own setText is measured against.
 void inEinDokument(benchmark::State& state, const QString& text)
@@ -169,6 +185,17 @@
     box.setTextAus(fenster.anzeige());
 }
 
+// Turns the bold of the first character over. A box hands its last copy out
+// again while text and formats stay as they were; after this it has to take
+// a new one, of a text just as long.
+void aendern(RichBox& box)
+{
+    box.setSelStart(0);
+    box.setSelLength(1);
+    box.setSelBold(!box.selBold());
+    box.setSelLength(0);
+}
+
 void BM_TextRTF(benchmark::State& state)
 {
     RichBox box;
@@ -194,13 +221,113 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A formatted key from box to box, without the rich text between. With
+// `geaendert` the source changes before every copy, outside the time taken.
+// The copy before the loop keeps the first round like all the others.
+void ausBox(benchmark::State& state, bool geaendert)
+{
+    RichBox quelle;
+    formatiert(quelle, int(state.range(0)));
+    RichBox box;
+    box.setTextAus(quelle);
+    for (auto _ : state) {
+        if (geaendert) {
+            state.PauseTiming();
+            aendern(quelle);
+            state.ResumeTiming();
+        }
+        box.setTextAus(quelle);
+        benchmark::DoNotOptimize(box.length());
+    }
+    state.counters["MB"] = double(quelle.length()) / 1e6;
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SetTextAus(benchmark::State& state)
+{
+    ausBox(state, true);
+}
+
+// The source stays as it was since its last copy.
+void BM_SetTextAusWieder(benchmark::State& state)
+{
+    ausBox(state, false);
+}
+
+// The copy in steps: beside BM_SetTextAusWieder it shows what asking after
+// each paragraph costs.
+void BM_SetTextAusSchritte(benchmark::State& state)
+{
+    RichBox quelle;
+    formatiert(quelle, int(state.range(0)));
+    RichBox box;
+    box.setTextAus(quelle);
+    int schritte = 0;
+    for (auto _ : state) {
+        schritte = 0;
+        box.setTextAus(quelle, [&schritte](int) { ++schritte; return true; });
+        benchmark::DoNotOptimize(box.length());
+    }
+    state.counters["Schritte"] = schritte;
+    state.counters["MB"] = double(quelle.length()) / 1e6;
+    state.SetComplexityN(state.range(0));
+}
+
+// A copy nobody reads. The loop must not use `box` otherwise: that would
+// make the copy.
+void BM_Vormerken(benchmark::State& state)
+{
+    RichBox quelle;
+    formatiert(quelle, int(state.range(0)));
+    RichBox box;
+    for (auto _ : state) {
+        state.PauseTiming();
+        aendern(quelle);
+        state.ResumeTiming();
+        box.vormerken(quelle);
+    }
+    state.counters["MB"] = double(quelle.length()) / 1e6;
+    state.SetComplexityN(state.range(0));
+}
+
+// Two boxes with a formatted key each exchange their documents: the time
+// must not depend on the key.
+void BM_Tauschen(benchmark::State& state)
+{
+    RichBox box;
+    formatiert(box, int(state.range(0)));
+    RichBox andere;
+    andere.setTextAus(box);
+    for (auto _ : state)
+        box.tauschen(andere);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_Uebernehmen(benchmark::State& state)
+{
+    RichBox box;
+    formatiert(box, int(state.range(0)));
+    RichBox andere;
+    andere.setTextAus(box);
+    for (auto _ : state)
+        box.uebernehmen(andere);
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_SetTextBoden)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 BENCHMARK(BM_SetTextBodenEinAbsatz)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 BENCHMARK(BM_SetText)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_SetTextAusText)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 BENCHMARK(BM_TextRTF)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 BENCHMARK(BM_SetTextRTF)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_SetTextAus)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_SetTextAusWieder)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_SetTextAusSchritte)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_Vormerken)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_Tauschen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Complexity(benchmark::o1);
+BENCHMARK(BM_Uebernehmen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Complexity(benchmark::o1);
 BENCHMARK(BM_SpannenFormatieren)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpannenMitEinfuegen)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RtfSchreibenUndLesen)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
